The name cases for the text diff check how a member is written only when that member has left the forum. A name holding a comma, a line break or an outer space could be written wrongly in the lists of those who joined, climbed, fell, changed level or were only shifted, and no name case would notice. Please have each name case also pin the member's exact line in those lists, including the shifted one that is printed on request. People read these lines by eye, so a name must be equally unambiguous wherever it appears. The existing checks should stay.

The parameterized test builds one member from the case, at rank 1 with level 5, and compares a crawl holding that member with an empty crawl. As its comment says, this makes the member one who left, so the listing has a single section and a single member line. The comment on `shown` ties the expected text to the same situation, because it describes `shown` as what stands before ", was rank 1".

The gap is therefore in the input and not in the expectations. The cases cover awkward names, but each goes through one kind of change. `DiffListing` also writes lines for members who joined, climbed, fell, changed level or were shifted, and its contract says that a line names its member first, quoting the name when it could be misread. If one of those sections wrote the raw name, a comma would blend into the rank text and a line feed would break the line, while this test would still pass.

I want to reuse the existing cases instead of writing a second table of names. `shown` already holds the whole written form, including a bracketed user name where there is one, so it can stand in front of any section's ending. A second `TEST_P` on the same fixture then runs for every case, including ones added later. I prefer this to enlarging the existing test, which depends on the listing having exactly one member line and also reads quoted names back as JSON. A separate test keeps that reasoning intact, and a failure says which of the two properties broke.

Both tests need the case's member, and the new one needs it at several ranks and with two levels. The current construction has a subtle step: it overwrites the helper's user name even with no value, so that each case controls both names. Repeating that step in the second test would invite someone to forget it, so I move it into a static `CaseMember` on the fixture, with its explanation. The existing test then calls `CaseMember(1, 5)` and gets the same record as now.

Each section needs the smallest pair of crawls that puts the member there. Joining is an empty older crawl. Climbing is a swap with a neighbour `p`: the diff's rule for two neighbours who swap is that the one who went up is the mover, so the member goes from rank 2 to rank 1 and passed 1. Falling puts the member behind both `p` and `q`, from rank 1 to rank 3, passed by 2. A level change keeps rank 1 and goes from level 5 to level 6. For the shifted list, `p` leaves from above the member, whose rank goes from 2 to 1 without passing anyone.

Take a case whose name is a,b with no user name, and whose `shown` is that name in double quotes. Today the only line examined for it is the quoted name followed by ", was rank 1, level 5". With the new test the joined line must be the quoted name followed by ", rank 1, level 5", the climbed line must end in ", rank 2 -> 1, passed 1", and the fell line in ", rank 1 -> 3, passed by 2". If the climbed section wrote the bare name, the present test would pass and the new one would fail.

I compare everything after the crawl line instead of searching for a fragment. That also pins the section heading and the line end, and it shows that no other section appears. The summary and the crawl line name no member, so dropping them keeps the expectations short. The shifted check passes `ShiftedMembers::kListed`, and there the line for `p` under "left:" is part of the expected text; the other checks leave the shifted members counted but unlisted, so the neighbours do not show up.

Two points deserve care. The neighbours' names must not equal any case's name or user name, since members are matched by those; `p` and `q` should be free, and a future case has to avoid them. The new test also expects the bracketed user name in every section, which probably holds because one routine most likely writes the member for all of them. Finally, the comment on `shown` has to change, as the text will no longer belong to the ", was rank 1" line alone.

@@ -159,23 +159,29 @@
   std::string name;
   // When there is no value, the shown line carries the name alone, without a bracketed user name.
   std::optional<std::string> userName;
-  std::string shown;  // what the line writes before ", was rank 1"
+  std::string shown;  // how a line names the member, whichever section it is in
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
   *out << c.label;
 }
 
-class TextDiffNameTest : public ::testing::TestWithParam<NameCase> {};
+class TextDiffNameTest : public ::testing::TestWithParam<NameCase> {
+ protected:
+  // Replaces whatever user name the helper gave, also with none, so that each case controls both
+  // names.
+  static MemberRecord CaseMember(std::int64_t rank, int level) {
+    MemberRecord member = testing::RankedMember(rank, GetParam().name, level);
+    member.userName = GetParam().userName;
+    return member;
+  }
+};
 
 // A name is written as it is unless it could be misread; then it is a JSON
 // string, which reads back to the name, and the member stays on one line.
 TEST_P(TextDiffNameTest, StaysOnOneLineAndReadsBackWhole) {
   const NameCase& c = GetParam();
-  MemberRecord member = testing::RankedMember(1, c.name, 5);
-  // Replaces whatever user name the helper gave, also with none, so that each case controls both
-  // names.
-  member.userName = c.userName;
+  const MemberRecord member = CaseMember(1, 5);
   // Comparing against an empty crawl makes the member one who left, which gives a listing with a
   // single section and a single member line.
   const QByteArray text =
@@ -197,6 +203,36 @@
         QJsonDocument::fromJson(QByteArray::fromStdString("[" + quoted + "]")).array();
     EXPECT_EQ(read[0].toString().toStdString(), c.name);
   }
+}
+
+// The other sections name the member the same way, before what each says about it. The neighbours p
+// and q are there only to be passed, to pass or to leave.
+TEST_P(TextDiffNameTest, IsWrittenTheSameInTheOtherSections) {
+  using testing::RankedMember;
+  // What the text lists after the crawl line; nothing up to there names a member.
+  const auto sections = [](const CrawlDiff& diff,
+                           ShiftedMembers shifted = ShiftedMembers::kCounted) {
+    const std::string text =
+        DiffListing(CrawlEnded(1, 4), CrawlEnded(2, 11), diff, DiffFormat::kText, shifted)
+            .toStdString();
+    const std::string crawlLineEnd = " of abc\n";
+    return text.substr(text.find(crawlLineEnd) + crawlLineEnd.size());
+  };
+  const std::string named = "  " + GetParam().shown;
+  EXPECT_EQ(sections(DiffCrawls({}, {CaseMember(1, 5)})),
+            "joined:\n" + named + ", rank 1, level 5\n");
+  EXPECT_EQ(sections(DiffCrawls({RankedMember(1, "p", 5), CaseMember(2, 5)},
+                                {CaseMember(1, 5), RankedMember(2, "p", 5)})),
+            "climbed:\n" + named + ", rank 2 -> 1, passed 1\n");
+  EXPECT_EQ(
+      sections(DiffCrawls({CaseMember(1, 5), RankedMember(2, "p", 5), RankedMember(3, "q", 5)},
+                          {RankedMember(1, "p", 5), RankedMember(2, "q", 5), CaseMember(3, 5)})),
+      "fell:\n" + named + ", rank 1 -> 3, passed by 2\n");
+  EXPECT_EQ(sections(DiffCrawls({CaseMember(1, 5)}, {CaseMember(1, 6)})),
+            "level:\n" + named + ", level 5 -> 6\n");
+  EXPECT_EQ(sections(DiffCrawls({RankedMember(1, "p", 5), CaseMember(2, 5)}, {CaseMember(1, 5)}),
+                     ShiftedMembers::kListed),
+            "left:\n  p, was rank 1, level 5\nshifted:\n" + named + ", rank 2 -> 1\n");
 }
 
 // The full-width comma and a lone backslash leave a name unquoted; the ASCII comma, brackets,
